The header promises that the fault setters override the `PIGPIO_SIM_FAIL_*` variables until the next reset, which reads the environment again. The tests check the variables and the setters separately, but no test puts a setter on top of a variable that is set. A stand-in that let the variable win, or that lost it at the reset, would go unnoticed. Please cover this for the environment fault cases we already have: clearing the fault by name makes the calls succeed, and a reset brings the variable's effect back. Also check which source the note of a refused initialisation names in both situations.

`ReadAtReset` sets the variable of its case, resets the stand-in, chooses the virtual clock and then goes straight to `gpioInitialise`, `makeWave` and `gpioWaveTxSend`. No setter is called in between, so the test shows that a variable is read, but not what happens when a test overrides it. The setter test that ends just above `EnvCase` finishes with a reset and the message "a reset reads the environment", but the send it checks there succeeds with 5, so there is no variable's fault to come back.

That combination is a documented promise. `pigpio_sim.h` says that `pigpioSimReset` reads the faults from the environment again and that the setters override them, and it describes `pigpioSimSetFault` as holding until the next reset. The same header says that the note of a refused `gpioInitialise` names the function that set its fault. Two mistakes could break this without a failure in `ReadAtReset`: consulting the variable ahead of the setter's value, or letting the setter's value survive the reset.

The natural place for the override check is a second `TEST_P` on `EnvFault`. The parameters already carry the variable's name, its text and the three expected results, so the existing cases serve the new question with no extra table. Separate hand-written tests for initialise, create and send would repeat those values and could drift from them. Extending `ReadAtReset` itself would also work, but its captured standard error is compared with the note of a single reset, and a second round of calls would blur that check.

Both parameterised tests need the same three calls and the same rule that the create and send results count only when the initialise succeeds. I move that into a static `expectResults` in the fixture, and `ReadAtReset` calls it with `c.init`, `c.create` and `c.send`. All three calls are still made before any result is compared, and standard error is still collected after them, so `ReadAtReset` checks what it checks now.

The new test calls `pigpioSimSetFault(c.name, 0)` after the reset and expects 79, 0 and 5, the results without a fault. The value 0 suits every fault variable: for initialisation it means no refusal, and for the create and send faults it is not a negative error code, so the header says it clears them. After another reset the test expects the case's own results again. Each reset is followed by `pigpioSimUseVirtualClock(1)`, because the reset reads the clock mode from the environment too.

Take `PIGPIO_SIM_FAIL_INIT=1`. Under the present `ReadAtReset`, the initialise after the reset is expected to give `PI_INIT_FAILED`, which is -1, and the create and send results are not compared. Under the new test, the same variable with the setter's 0 on top must give 79, a wave id of 0 and a send result of 5, and the second reset must bring -1 back. For text such as `-7x`, which is ignored, the results are the fault-free ones in both rounds, so that case shows only that the setter and the second reset do no harm.

The note needs its own test, because clearing a fault leaves nothing to refuse. With the variable at `1`, `pigpioSimFailInitialise(1)` replaces one refusal with another, so the return value is -1 either way and only the name in parentheses tells them apart. It must be `pigpioSimFailInitialise` while the setter holds and `PIGPIO_SIM_FAIL_INIT` after the reset. I end both patterns with `$`, so that anything printed after the note also fails the test.

Two details concern failures and output. `expectResults` runs twice in the new test, and a failure in either round would point at the same line of the helper, so a `SCOPED_TRACE` marks the round after the second reset. The test also captures standard error and discards it, since `ReadAtReset` already checks the notes of these cases. I deliberately do not assert that an ignored value is noted again at the second reset, because the header does not promise that.

@@ -114,6 +114,23 @@
     EXPECT_EQ(gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT), 5) << "a reset reads the environment";
 }
 
+// The note of a refused initialisation names what set the fault last: a setter called over the
+// variable, and the variable again after a reset.
+TEST_F(SimTest, RefusalNamesWhatSetTheFaultLast)
+{
+    const std::string refused = "initCheckPermitted: pigpio stand-in: initialisation refused ";
+    setenv("PIGPIO_SIM_FAIL_INIT", "1", 1);
+    pigpioSimReset();
+    pigpioSimFailInitialise(1);
+    CaptureStderr();
+    EXPECT_EQ(gpioInitialise(), PI_INIT_FAILED);
+    expectNote(GetCapturedStderr(), refused + "\\(pigpioSimFailInitialise\\)\n$");
+    pigpioSimReset();
+    CaptureStderr();
+    EXPECT_EQ(gpioInitialise(), PI_INIT_FAILED);
+    expectNote(GetCapturedStderr(), refused + "\\(PIGPIO_SIM_FAIL_INIT\\)\n$");
+}
+
 // init, create and send are the expected results of the three calls. create and send are checked
 // only when the initialise succeeds.
 struct EnvCase {
@@ -123,7 +140,21 @@
     const char* note; // "" for none
 };
 
-class EnvFault : public SimTest, public ::testing::WithParamInterface<EnvCase> {};
+class EnvFault : public SimTest, public ::testing::WithParamInterface<EnvCase> {
+  protected:
+    // Makes the three calls, then checks their results as EnvCase describes.
+    static void expectResults(int init, int create, int send)
+    {
+        const int initialised = gpioInitialise();
+        const int created = makeWave(carrier(24, 2));
+        const int sent = gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT);
+        EXPECT_EQ(initialised, init);
+        if (initialised >= 0) {
+            EXPECT_EQ(created, create);
+            EXPECT_EQ(sent, send);
+        }
+    }
+};
 
 TEST_P(EnvFault, ReadAtReset)
 {
@@ -132,20 +163,30 @@
     CaptureStderr();
     pigpioSimReset();
     pigpioSimUseVirtualClock(1);
-    const int init = gpioInitialise();
-    const int create = makeWave(carrier(24, 2));
-    const int send = gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT);
+    expectResults(c.init, c.create, c.send);
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(init, c.init);
-    if (init >= 0) {
-        EXPECT_EQ(create, c.create);
-        EXPECT_EQ(send, c.send);
-    }
     if (*c.note == '\0') {
         EXPECT_EQ(err.find("pigpio stand-in"), std::string::npos) << err;
     } else {
         expectNote(err, c.note);
     }
+}
+
+// The setter's 0 overrides whatever the variable holds, until a reset reads the variable again.
+TEST_P(EnvFault, SetterOverridesItUntilTheNextReset)
+{
+    const EnvCase& c = GetParam();
+    setenv(c.name, c.value, 1);
+    CaptureStderr(); // ReadAtReset checks the notes
+    pigpioSimReset();
+    pigpioSimUseVirtualClock(1);
+    EXPECT_EQ(pigpioSimSetFault(c.name, 0), 0);
+    expectResults(79, 0, 5);
+    pigpioSimReset();
+    pigpioSimUseVirtualClock(1);
+    SCOPED_TRACE("after the second reset");
+    expectResults(c.init, c.create, c.send);
+    (void)GetCapturedStderr();
 }
 
 // From the environment, FAIL_INIT accepts "0" silently. A create or send fault must be negative:
